Quarter turns and transposes of 16-bit pixels and of 32-bit XRGB pixels still move one pixel at a time, although images of one-byte pixels are already turned in whole blocks held in registers. These two layouts carry raw sensor words and display images, so they deserve the same treatment. Rotating by 90, 270 or -90 degrees and transposing should handle them in blocks too, on any x86-64 processor, without needing a newer instruction set. The resulting bytes must stay exactly as they are, for any width and height, and no access may leave the image.

TurnImage walks the image in tiles and has one in-register path of its own: when sizeof(P) is 1 it fills the tile with 8 x 8 calls to TurnByteBlock and leaves the right and bottom strips to TurnPlain. Its comment says the same, promising whole blocks to byte images only. A uint16_t or a four-byte pixel takes the else branch and is therefore moved singly by the plain loop, which is described as working a pixel at a time. The result is correct, but a full 64 x 64 tile costs 4096 separate loads and 4096 separate stores.

These two pixel sizes are the easiest ones to do better. A register of 16 bytes holds exactly eight words or exactly four XRGB pixels, so a block row fills one load and a block column fills one store. Three-byte pixels have to be widened first and packed back afterwards, which is why TurnBgrBlock needs SSSE3 byte shuffles. Words and 32-bit units need only the interleaves and word shuffles of SSE2, which every x86-64 processor has, so the new blocks need no processor test and also serve a process whose level is capped at baseline.

For words I choose an 8 x 8 block. Eight rows are loaded, and the upper four and lower four are interleaved separately, first by words and then by 32-bit pairs. After those two rounds c[0][0] holds column 0 of rows 0 to 3 in its low half and column 1 in its high half, and c[1][0] holds the same columns of rows 4 to 7. Joining the two low halves gives all of column 0, and joining the two high halves gives column 1. The same pattern yields columns 2 to 7 from the other entries.

For XRGB pixels a 4 x 4 block is the natural size. The 32-bit and 64-bit interleaves are the ones a four-lane transpose always uses, and each pixel stays whole in its lane. Byte 0, which belongs to the caller, therefore travels with R, G and B, as the interface promises for rotation.

The clockwise turn is the case that needs care. Its target column is h - 1 - i, so a block's last row must come first in the run. TurnByteBlock does this with a byte swap of the whole 64-bit column, but that would be wrong for wider pixels because it would also reverse the bytes inside each one. For words I reverse the four words of each half and then exchange the halves. For XRGB pixels a single _mm_shuffle_epi32 reverses the four lanes. The transpose and the counterclockwise turn store the column in source row order, so they need no reversal.

The position of the run depends on the turn in the same way. TurnByteBlock and TurnBgrBlock each choose between the target of the block's last row and that of its first row with their own copy of the rule. Two more block routines would make four copies of a rule that is easy to get wrong by one. I put it in RunStart, which takes the side of the block, and let all four routines call it. For the two existing routines this is the same arithmetic: with i0 = 0 and a side of 8, the clockwise run starts at the target of row 7, just as it does now.

Take a 16-bit image of 8 x 8 pixels turned clockwise, where each pixel of row i holds the value i. Today the plain loop sends source (0, 0) to destination pixel 0 x 8 + 7 = 7 and source (7, 0) to pixel 0, so the first destination row reads 7, 6, 5, 4, 3, 2, 1, 0. With the block, column 0 is gathered as 0 to 7, the shuffles turn it into 7 to 0, and RunStart gives pixel 0 as the start. A single 16-byte store then writes the same eight words.

Counterclockwise, the same column starts at (8 - 1 - 0) x 8 + 0 = 56 and is stored unreversed, so the last destination row reads 0 to 7, which is also what the present loop produces. The whole image takes eight loads and eight stores instead of 64 of each. For a full 64 x 64 tile the count falls from 4096 to 512 of each for words, and to 1024 of each for XRGB pixels. I claim no particular gain in time, since that depends on the machine and the image and still has to be measured.

Sizes that are not multiples of the block need the strips that byte images already use. With h = 70, the second row of tiles has the 6 rows 64 to 69. For bytes and words 6 / 8 is 0, so iBlocks equals ti and the second plain call takes the whole tile. For XRGB pixels the blocks cover rows 64 to 67, and the plain call gets rows 68 and 69. The present comment speaks only of fewer rows than a block, which would be false for a side of 4, so it has to tell the two cases apart.

Bounds stay tight. A word block reads 8 words, or 16 bytes, from each source row and writes 16 bytes for each column. An XRGB block reads and writes 16 bytes as four pixels. No access is wider than the block, and blocks are placed only where they fit inside the tile, so nothing spills past the last pixel or over a neighbour that another block has already filled. Loads and stores are the unaligned kind, because packed image rows can start at addresses that are not multiples of 16.

For the dispatch, kBlockSide gives the block side for each pixel size, and 1 means that TurnImage has no block for it. Six-byte pixels get 1 and keep the plain loop. So do three-byte pixels when SSSE3 is not usable; otherwise they leave TurnImage earlier through TurnBgrImage. A separate image function for words and another for XRGB pixels would repeat the tile loop and the strip arithmetic, so I prefer one loop whose side and block routine are settled at compile time.

I also considered widening the blocks to AVX2. That would need a run-time choice between builds and more shuffling across register halves, while the SSE2 version already replaces the single-pixel moves on every processor. It is the smaller and safer step, and it leaves room for a wider build later if measurements justify one.

Callers see no difference in signature or result. The resizer transposes its image before one of its passes and transposes it back afterwards, and it passes its pixel size directly, so any sizes of 2 or 4 it uses benefit as well. Rotation reaches the same code for 90, 270 and -90 degrees.

A test should compare both layouts with the plain formulas of the interface, using distinct values in every pixel and in every byte of an XRGB pixel. Useful sizes are 7 x 7, 8 x 8, 9 x 10 and 100 x 70, which cover no word block, exact blocks, strips and a second tile. Each should run clockwise, counterclockwise and transposed, with guard bytes around the destination and with the level capped at baseline as well as uncapped. A reversed word order, swapped bytes within a pixel or an off-by-one run start would each show up there.

@@ -61,6 +61,14 @@
     if constexpr (turn == Turn::Transpose) return static_cast<ptrdiff_t>(j) * h + i;
     if constexpr (turn == Turn::Clockwise) return static_cast<ptrdiff_t>(j) * h + (h - 1 - i);
     return static_cast<ptrdiff_t>(w - 1 - j) * h + i;
+}
+
+// Source column j of a block's side rows from i0 down is one run of side pixels in a destination
+// row; this is the run's first pixel. Clockwise, the block's last row has the lowest destination
+// column, so the run starts there: with h = 8, i0 = 0 and side = 8, row 7 lands in column 0.
+template <Turn turn>
+PIXFORM_GEOMETRY_INLINE ptrdiff_t RunStart(int w, int h, int i0, int side, int j) {
+    return Target<turn>(w, h, turn == Turn::Clockwise ? i0 + side - 1 : i0, j);
 }
 
 // Any pixel size, a pixel at a time.
@@ -98,17 +106,68 @@
         // down from the high half.
         const __m128i half = (k & 1) ? _mm_unpackhi_epi64(d[k / 2], d[k / 2]) : d[k / 2];
         uint64_t column = static_cast<uint64_t>(_mm_cvtsi128_si64(half));
-        ptrdiff_t at;
-        if constexpr (turn == Turn::Clockwise) {
-            column = __builtin_bswap64(column);  // the block's last row first
-            // Clockwise, the block's last row has the lowest destination column, so the 8-byte run
-            // starts there: with h = 8 and i0 = 0, row 7 lands in column 0.
-            at = Target<turn>(w, h, i0 + kByteBlock - 1, j0 + k);
-        } else {
-            at = Target<turn>(w, h, i0, j0 + k);
-        }
+        if constexpr (turn == Turn::Clockwise) column = __builtin_bswap64(column);  // the block's last row first
+        const ptrdiff_t at = RunStart<turn>(w, h, i0, kByteBlock, j0 + k);
         // The target address need not be a multiple of 8, which memcpy allows.
         std::memcpy(dst + at, &column, sizeof column);
+    }
+}
+
+// Two-byte pixels: 8 x 8 blocks, a full register to each row and column (SSE2).
+constexpr int kWordBlock = 8;
+
+// The whole block must lie inside the image: 16 bytes are read from each of 8 source rows, and 16
+// bytes are written to each of 8 destination rows. i0 and j0 count pixels.
+template <Turn turn>
+void TurnWordBlock(int w, int h, const uint8_t* src, uint8_t* dst, int i0, int j0) {
+    __m128i a[kWordBlock];
+    for (int r = 0; r < kWordBlock; ++r)
+        a[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (static_cast<ptrdiff_t>(i0 + r) * w + j0) * 2));
+    // c[0] is gathered from rows 0 to 3 and c[1] from rows 4 to 7; in both, entry k / 2 holds
+    // column k of its four rows, an even k in the low half and an odd one in the high half.
+    __m128i c[2][4];
+    for (int q = 0; q < 2; ++q) {
+        const __m128i* r = a + 4 * q;
+        const __m128i b0 = _mm_unpacklo_epi16(r[0], r[1]), b1 = _mm_unpackhi_epi16(r[0], r[1]);
+        const __m128i b2 = _mm_unpacklo_epi16(r[2], r[3]), b3 = _mm_unpackhi_epi16(r[2], r[3]);
+        c[q][0] = _mm_unpacklo_epi32(b0, b2);
+        c[q][1] = _mm_unpackhi_epi32(b0, b2);
+        c[q][2] = _mm_unpacklo_epi32(b1, b3);
+        c[q][3] = _mm_unpackhi_epi32(b1, b3);
+    }
+    for (int k = 0; k < kWordBlock; ++k) {
+        const __m128i top = c[0][k / 2], bottom = c[1][k / 2];
+        __m128i column = (k & 1) ? _mm_unpackhi_epi64(top, bottom) : _mm_unpacklo_epi64(top, bottom);
+        if constexpr (turn == Turn::Clockwise) {
+            // The block's last row first: each half's words reversed, then the halves exchanged.
+            column = _mm_shufflelo_epi16(column, _MM_SHUFFLE(0, 1, 2, 3));
+            column = _mm_shufflehi_epi16(column, _MM_SHUFFLE(0, 1, 2, 3));
+            column = _mm_shuffle_epi32(column, _MM_SHUFFLE(1, 0, 3, 2));
+        }
+        const ptrdiff_t at = 2 * RunStart<turn>(w, h, i0, kWordBlock, j0 + k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), column);
+    }
+}
+
+// Four-byte pixels: 4 x 4 blocks, each pixel moved whole in a 32-bit lane (SSE2).
+constexpr int kXrgbBlock = 4;
+
+// The whole block must lie inside the image; i0 and j0 count pixels.
+template <Turn turn>
+void TurnXrgbBlock(int w, int h, const uint8_t* src, uint8_t* dst, int i0, int j0) {
+    __m128i r[kXrgbBlock];
+    for (int k = 0; k < kXrgbBlock; ++k)
+        r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (static_cast<ptrdiff_t>(i0 + k) * w + j0) * 4));
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    const __m128i columns[kXrgbBlock] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
+                                         _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
+    for (int k = 0; k < kXrgbBlock; ++k) {
+        __m128i column = columns[k];
+        // The block's last row first.
+        if constexpr (turn == Turn::Clockwise) column = _mm_shuffle_epi32(column, _MM_SHUFFLE(0, 1, 2, 3));
+        const ptrdiff_t at = 4 * RunStart<turn>(w, h, i0, kXrgbBlock, j0 + k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), column);
     }
 }
 
@@ -147,9 +206,8 @@
                                         _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
     for (int k = 0; k < kBgrBlock; ++k) {
         const __m128i packed = _mm_shuffle_epi8(columns[k], pack);
-        // Target counts pixels, so its result is scaled by 3 to a byte offset.
-        const ptrdiff_t at = 3 * (turn == Turn::Clockwise ? Target<turn>(w, h, i0 + kBgrBlock - 1, j0 + k)
-                                                          : Target<turn>(w, h, i0, j0 + k));
+        // RunStart counts pixels, so its result is scaled by 3 to a byte offset.
+        const ptrdiff_t at = 3 * RunStart<turn>(w, h, i0, kBgrBlock, j0 + k);
         // Exactly 12 bytes are written, as 8 and then 4. A full 16-byte store would spill into the
         // next pixels, which clockwise turns may already have filled from the block above, or past
         // the end of the buffer.
@@ -182,8 +240,12 @@
         }
 }
 
-// Tile by tile, so that the rows read and written stay in the cache; byte
-// images in whole blocks where they fit.
+// The side of TurnImage's own blocks for pixels of B bytes; 1 where it has none.
+template <size_t B>
+constexpr int kBlockSide = B == 1 ? kByteBlock : B == kWordPixelBytes ? kWordBlock : B == kXrgbBytes ? kXrgbBlock : 1;
+
+// Tile by tile, so that the rows read and written stay in the cache; pixels
+// of one, two and four bytes in whole blocks where they fit.
 template <Turn turn, class P>
 void TurnImage(int w, int h, const P* src, P* dst) {
     // The size test is settled at compile time and the processor test at run time. Without SSSE3,
@@ -197,15 +259,23 @@
     for (int ti = 0; ti < h; ti += kTile)
         for (int tj = 0; tj < w; tj += kTile) {
             const int iEnd = std::min(h, ti + kTile), jEnd = std::min(w, tj + kTile);
-            if constexpr (sizeof(P) == 1) {
-                // With h = 70 the last tile has 6 rows, fewer than a block, so iBlocks equals ti
-                // and the second plain call takes the entire tile.
-                const int iBlocks = ti + (iEnd - ti) / kByteBlock * kByteBlock;
-                const int jBlocks = tj + (jEnd - tj) / kByteBlock * kByteBlock;
-                for (int i = ti; i < iBlocks; i += kByteBlock)
-                    for (int j = tj; j < jBlocks; j += kByteBlock)
-                        TurnByteBlock<turn>(w, h, reinterpret_cast<const uint8_t*>(src),
-                                            reinterpret_cast<uint8_t*>(dst), i, j);
+            constexpr int kSide = kBlockSide<sizeof(P)>;
+            if constexpr (kSide > 1) {
+                // With h = 70 the last tile has 6 rows. That is fewer than a block of 8, so iBlocks
+                // equals ti and the second plain call takes the entire tile; blocks of 4 cover rows
+                // 64 to 67 and leave rows 68 and 69 to that call.
+                const int iBlocks = ti + (iEnd - ti) / kSide * kSide;
+                const int jBlocks = tj + (jEnd - tj) / kSide * kSide;
+                const auto* from = reinterpret_cast<const uint8_t*>(src);
+                auto* to = reinterpret_cast<uint8_t*>(dst);
+                for (int i = ti; i < iBlocks; i += kSide)
+                    for (int j = tj; j < jBlocks; j += kSide)
+                        if constexpr (sizeof(P) == 1)
+                            TurnByteBlock<turn>(w, h, from, to, i, j);
+                        else if constexpr (sizeof(P) == kWordPixelBytes)
+                            TurnWordBlock<turn>(w, h, from, to, i, j);
+                        else
+                            TurnXrgbBlock<turn>(w, h, from, to, i, j);
                 TurnPlain<turn>(w, h, src, dst, ti, iBlocks, jBlocks, jEnd);
                 TurnPlain<turn>(w, h, src, dst, iBlocks, iEnd, tj, jEnd);
             } else {
